A script whose command fails should always be able to tell that it failed and why, but a few paths lose that. Error words already in the reply are treated as plain bytes whatever their type, so UTF-16 words come out garbled, and blank words hide the standard text for the status. An "Arch" event whose result cannot be stored loses its error words, and can even pass for a success. An event arriving during startup is suspended before it is recorded, so running out of memory leaves its sender unanswered. Please make these cases report the failure properly.

The common thread here is what a script learns when something goes wrong on the way to its answer. In three places a failure is dropped, garbled or turned into a success, and each can be corrected without changing the ordinary case.

I start with the error words in PutErrorString. It asks for keyErrorString with typeWildCard, so it gets the descriptor in whatever type it was stored. It then copies the raw data into a std::string and hands that to MakeStringDesc as typeChar. For typeChar or typeUTF8Text this is right, and the comment there explains why the bytes are taken as they stand: they may be a server's and need not be UTF-8. For any other type, the copy relabels data that is not a byte string as text.

UTF-16 shows this well. Suppose the reply holds the words "No" as 'utxt' on a little-endian machine. The data is the four bytes 4E 00 6F 00, so the present lines build a four-character string with a NUL after each letter and store it as text. With the new lines the type is neither typeChar nor typeUTF8Text, so GetUTF8StringFromDesc reads the descriptor, and the text becomes the two characters "No". The engine puts its words as bytes, so this case probably comes only from a handler that writes its own error text, but the function accepts any type and should read it correctly.

I considered sending every type through GetUTF8StringFromDesc, which would be shorter. I decide against it because a server's reply in some other encoding is not valid UTF-8, and the reader might convert or refuse it. Keeping the raw copy for the two byte types leaves those words exactly as they are today. If the reader refuses another type, such as a number, the text is cleared and the existing fallback to error_text_for_code supplies the words. That is better than storing the bytes of a number as a message.

That fallback has a gap of its own, because it runs only when the text is empty. A reply whose words are a space followed by CR LF counts as having words, so the script gets a blank message while a useful one was available for the status. I treat text made up only of spaces, tabs, line ends and NULs as no words at all. Text with anything else in it is not trimmed, so a message that happens to end in a line break keeps it.

The reading grows enough to deserve its own function in the anonymous namespace, and PutErrorString is left with the choice between the command's words and the status's. There I use ScopedDesc instead of a bare AEDesc with a manual ReleaseDesc, since the function now returns early when the parameter is missing. ScopedDesc starts as a null descriptor, so its destructor has something sound to release on that path too.

The second problem is the "Arch" branch of ScriptReplyDispatcher. These events carry their status as the direct object, so the error words are deleted, and this happens before anyone knows whether AEPutParamPtr succeeds. With status -43 and a failing put, the present lines return -43 after throwing the words away. With status 0 and a put that fails with -108, they return 0, so the script sees a success whose result is missing.

Storing the result first and deleting the words only once it is in fixes the first case. For the second, a status of noErr is replaced by the error of the put, and the branch then falls through to the ordinary PutErrorString and return below it. So -43 keeps its words and is returned as an error, and the 0 case returns -108 with the text for that code. When the put succeeds, the reply still ends up with the result and no keyErrorString, and the return value is still noErr. The comment there says these events never answer as an error, which does not hold when the result cannot be stored, so I reword it.

The third problem is the order of steps in SuspendEventWhileStarting. It suspends the event and then calls push_back, which can throw std::bad_alloc. By then the dispatcher neither answers nor frees the event, and no record exists from which to resume it, so the sender is left waiting. The handlers return this function's status directly, which means a plain error code is enough to get an answer sent.

So I add the record first and turn std::bad_alloc into memFullErr while the event is still the current one and not suspended. If AESuspendTheCurrentEvent then refuses, pop_back takes the record off again, which leaves the queue and the returned status as they are today. Reserving space up front is not an option because std::deque has no reserve. Catching the exception after suspending would mean undoing the suspension, and that is more awkward than choosing the safer order.

A test can cover most of this directly. It should put UTF-16 words in a reply, call PutErrorString with -43 and expect the same words back as readable text, and it should do the same with blank words and expect the text error_text_for_code gives for -43. Bytes that are not UTF-8 should come back unchanged. For suspension, calling SuspendEventWhileStarting with an event that is not being handled should return the error and leave SuspendedEventCount where it was. The failing put and the failed allocation are harder to provoke, so those two paths rest on reading the code carefully.

@@ -6,10 +6,33 @@
 #include "scripting/AEDescriptors.h"
 
 #include <deque>
+#include <new>
+#include <string>
 
 bool scripting_starting_up = false;
 
 namespace {
+
+// The words a command already put in its reply for the error; empty when
+// there are none, or none that a person could read.
+std::string ErrorWordsInReply(const AppleEvent* reply) {
+  std::string text;
+  ScopedDesc given;
+  if (AEGetParamDesc(reply, keyErrorString, typeWildCard, &given) != noErr) return text;
+  const DescType type = given.get()->descriptorType;
+  if (type == typeChar || type == typeUTF8Text) {
+    // Bytes are taken as they stand: a server's need not be UTF-8.
+    const Size size = UCarbon::AEGetDescDataSize(given.get());
+    text.resize(size_t(size > 0 ? size : 0));
+    if (!text.empty() && UCarbon::AEGetDescData(given.get(), text.data(), size) != noErr) text.clear();
+  } else if (GetUTF8StringFromDesc(given.get(), &text) != noErr) {
+    text.clear();
+  }
+  // Blanks, line ends and NULs (the literal's own counts) explain nothing.
+  static const char kBlank[] = " \t\r\n";
+  if (text.find_first_not_of(kBlank, 0, sizeof kBlank) == std::string::npos) text.clear();
+  return text;
+}
 
 struct SuspendedEventRecord {
   AppleEvent event;
@@ -25,10 +48,16 @@
 }  // namespace
 
 OSErr SuspendEventWhileStarting(const AppleEvent* event, AppleEvent* reply, SRefCon refcon) {
+  // Recorded before it is suspended: a suspended event without a record
+  // would never be answered.
+  try {
+    PutAside().push_back({*event, *reply, refcon});
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   OSErr status = AESuspendTheCurrentEvent(event);
-  if (status != noErr) return status;
-  PutAside().push_back({*event, *reply, refcon});
-  return noErr;
+  if (status != noErr) PutAside().pop_back();
+  return status;
 }
 
 size_t SuspendedEventCount() { return PutAside().size(); }
@@ -64,14 +93,7 @@
   if (reply == nullptr || IsNullDesc(reply) || status == noErr) return noErr;
   // The command's own words, put by the engine as bytes, say more than the
   // status; they may be a server's, in UTF-8 or not.
-  std::string text;
-  AEDesc given;
-  if (AEGetParamDesc(reply, keyErrorString, typeWildCard, &given) == noErr) {
-    const Size size = UCarbon::AEGetDescDataSize(&given);
-    text.resize(size_t(size > 0 ? size : 0));
-    if (!text.empty() && UCarbon::AEGetDescData(&given, text.data(), size) != noErr) text.clear();
-    ReleaseDesc(&given);
-  }
+  std::string text = ErrorWordsInReply(reply);
   if (text.empty()) text = error_text_for_code(status, std::string());
   AEDesc desc;
   OSErr put = MakeStringDesc(text, typeChar, &desc);
@@ -87,11 +109,17 @@
   Size size = 0;
   AEGetAttributePtr(event, keyEventClassAttr, typeType, &type, &event_class, sizeof event_class, &size);
   if (event_class == FOUR_CHAR_CODE("Arch") && reply != nullptr && !IsNullDesc(reply)) {
-    // These events answer their status as the result, never as an error:
-    // the words the engine put for an error's text do not go with it.
-    AEDeleteParam(reply, keyErrorString);
+    // These events answer their status as the result, not as an error: the
+    // words the engine put for an error's text do not go with it.
     SInt16 value = status;
-    return AEPutParamPtr(reply, keyDirectObject, typeSInt16, &value, sizeof value) == noErr ? OSErr(noErr) : status;
+    OSErr put = AEPutParamPtr(reply, keyDirectObject, typeSInt16, &value, sizeof value);
+    if (put == noErr) {
+      AEDeleteParam(reply, keyErrorString);
+      return noErr;
+    }
+    // Without its result the reply is an error after all, and keeps its
+    // words; a success that cannot be told fails with the reason.
+    if (status == noErr) status = put;
   }
   PutErrorString(reply, status);
   return status;
